Blanks that users type in condition values are not handled consistently. On a numeric column, a OneOf item "7 " fails with a type mismatch, although "7 " is accepted by Equal. An item of blanks only is compared as a value instead of being skipped. isReversed refuses "5 " as an end of a numeric range and does not treat an end of blanks as open, so it disagrees with the predicate composed for the same range. splitList also turns "a" b into ab. Blanks on the right of values should count for nothing in both functions, and splitList should keep blanks between a quoted part and the text that follows it.

The rule for blanks already exists in composePredicate: its value lambda passes each value it reads through trimRight, and its comment says that values are trimmed on the right only. That rule holds only for values read through the lambda. The OneOf case does not use it and passes condition.values to listPredicate exactly as they came. So the same typed text is valid under one operator and invalid under another, which no user can make sense of.

Take a numeric column named PD18_AGE. Under Equal, the value "7 " passes through the lambda, becomes "7", and gives PD18_AGE = 7. Under OneOf with the items "7 " and "9", literal receives "7 " with its blank. A numeric literal has to be a whole number, so the call ends in RuntimeError 13. After the change the items arrive as "7" and "9", and the predicate is PD18_AGE IN (7, 9).

On a text column the same gap raises no error, but it gives a questionable result. listPredicate skips an item only if item.empty() is true, and an item of one blank is not empty. It therefore enters the list as the literal ' ', which T-SQL treats as equal to an empty text. A stray blank item then selects rows without a text, although Equal with the same value restricts nothing. If users want rows without a value, the Empty operator states that directly.

isReversed has the same weakness at its entrance. It asks first.empty() and second.empty() on the raw texts, so an end of blanks is not recognised as open. For a numeric column it then goes on to isNumberReversed, and the comment there says that wholeNumber throws for anything but whole numbers. The ends "5" and "  " therefore raise a type mismatch, while composePredicate trims the second end and sees a range that is open above.

For text columns, isTextReversed does trim, but only after the check for open ends has passed. With "A" and "  ", high becomes empty and shorter is 0, so the loop compares no characters and the lengths have to decide. The first end is longer and starts with a letter, so the answer is probably that the range is reversed. In truth it means everything from A upwards. Trimming before the check for empty ends removes this case at its source.

I want one definition of what a value is once blanks are discounted, used by both public functions. statedValue does this for a single value, and statedValues applies it to a whole vector. Two small helpers are enough, because the rule itself is only trimRight. What matters is that composePredicate and isReversed cannot drift apart again, since they answer questions about the same typed range.

The obvious alternative is to call trimRight inside the loop of listPredicate. It would fix the list, but it would add another place that has to remember the rule. I prefer to normalise condition.values once at the start of composePredicate and let both the lambda and the OneOf case read the result. listPredicate then keeps its plain test for an empty item, and its comment says why an item of blanks only is covered by that test.

Trimming on both sides would be a bigger step, and I am not taking it. The existing comment limits the rule to the right side, and a leading blank in a text is significant when T-SQL compares it. So " A" stays " A" in a literal. A number with a blank in front is still refused on a numeric column, as it is under Equal today, and this change makes no promise about it.

Once isReversed trims its ends, the trimRight calls in isTextReversed have nothing left to do. I take them out and say in its comment that both ends arrive without blanks on the right. The upper-casing stays there, because the comparison depends on it. In isReversed the order matters: first trim, then test for an open end, then choose between the numeric and the textual comparison.

splitList loses blanks in the opposite way. Once an item has had a quoted part, isQuoted stays true until finish runs, and the last branch of the loop drops every blank outside the quotes. This is right for "b;c" followed by a blank and a semicolon, because blanks around an item do not count. It is wrong for "a" b, where the blank stands between two parts of one item. The input "a" b; c gives ab and c today, so the first item is a value that the user never typed.

At the moment a blank is read, it is not yet known whether it ends the item or lies inside it. I therefore count such blanks in pending and decide when the next character arrives. If more text follows, the blanks go into the item before that text, and the example gives a b and c. If a semicolon or the end of the text follows, finish resets the counter and the blanks are gone, as they are today.

One corner needs care, namely an empty pair of quotes followed by a blank and text, as in "" b. Putting the pending blank back would give an item with a leading blank, although nothing precedes it. Today this input yields b, and it should go on doing so. For this reason the blanks are restored only if item already holds something. Unquoted items never reach the counter, since it needs isQuoted, and finish still trims them on both sides.

Callers will notice a few differences. Some OneOf conditions and range checks that raised error 13 now succeed, and literals in a list no longer carry blanks on the right. A text item of blanks only disappears from the list, so a list of nothing else restricts nothing. The query editor calls composePredicate in places only to learn whether a condition can be stated, so it will probably accept lists with trailing blanks that it refuses now. Values that are not whole numbers for other reasons still raise the same error.

Tests should pin the numeric list with "7 " and "9", a list of a blank item and "A" on a text column, and a list of blanks only, which must give an empty predicate. For isReversed they should cover "5" with "  " as false, "12 " with "5" as true, and "A" with "  " as false. For splitList I would check "a" b, "b;c" with blanks around it, "" b, and a quoted item that ends in a blank, which must keep it.

@@ -87,10 +87,28 @@
   return name + " BETWEEN " + literal(column, first) + " AND " + literal(column, second);
 }
 
+/// A value as predicates and range checks take it. Blanks on its right count for
+/// nothing, as T-SQL ignores them when it compares texts; those on its left are
+/// part of the value.
+std::string statedValue(std::string_view value) {
+  return trimRight(std::string(value));
+}
+
+/// The values of a condition, each as statedValue gives it and in the same order;
+/// one of blanks only becomes "".
+std::vector<std::string> statedValues(std::span<const std::string> values) {
+  std::vector<std::string> stated;
+  stated.reserve(values.size());
+  for (const std::string& value : values) stated.push_back(statedValue(value));
+  return stated;
+}
+
+/// `items` come from statedValues.
 std::string listPredicate(const QueryColumn& column, std::span<const std::string> items) {
   std::string list;
   for (const std::string& item : items) {
-    // Empty items are skipped, and a list with none restricts nothing.
+    // Empty items are skipped, and a list with nothing else restricts nothing. An item typed as
+    // blanks only has become empty before it gets here.
     if (item.empty()) continue;
     list += (list.empty() ? "" : ", ") + literal(column, item);
   }
@@ -115,10 +133,11 @@
 }
 
 /// Digits before letters and letters in their order hold in every collation
-/// that the database may have; signs and accents are another matter.
+/// that the database may have; signs and accents are another matter. Both ends
+/// come from statedValue, so neither has blanks on its right.
 bool isTextReversed(std::string_view first, std::string_view second) {
-  const std::string low = trimRight(toUpperAscii(first));
-  const std::string high = trimRight(toUpperAscii(second));
+  const std::string low = toUpperAscii(first);
+  const std::string high = toUpperAscii(second);
   const std::size_t shorter = std::min(low.size(), high.size());
   for (std::size_t i = 0; i < shorter; ++i) {
     if (low[i] == high[i]) continue;
@@ -167,9 +186,11 @@
 std::string composePredicate(const QueryColumn& column, const QueryCondition& condition) {
   if (condition.op == QueryOperator::Any) return "";
   const std::string name(column.name);
+  // Values are trimmed on the right only, the items of OneOf like those of any other operator.
+  const std::vector<std::string> values = statedValues(condition.values);
   const auto value = [&](std::size_t i) {
-    // Values are trimmed on the right only; a missing value counts as empty.
-    return i < condition.values.size() ? trimRight(condition.values[i]) : std::string();
+    // A missing value counts as empty.
+    return i < values.size() ? values[i] : std::string();
   };
   const std::string first = value(0);
   const bool takesOne = traitsOf(condition.op).values == 1;
@@ -191,7 +212,7 @@
     case QueryOperator::Contains:
       return name + " LIKE " + quoted("%" + pattern(first) + "%");
     case QueryOperator::OneOf:
-      return listPredicate(column, condition.values);
+      return listPredicate(column, values);
     case QueryOperator::Empty:
       return emptyPredicate(column);
     case QueryOperator::NotEmpty:
@@ -210,10 +231,13 @@
 }
 
 bool isReversed(const QueryColumn& column, std::string_view first, std::string_view second) {
-  // An empty end is an open side, which cannot exclude everything.
-  if (first.empty() || second.empty()) return false;
+  // The ends are read as composePredicate reads them, so both judge the same range.
+  const std::string from = statedValue(first);
+  const std::string to = statedValue(second);
+  // An empty end, or one of blanks only, is an open side, which cannot exclude everything.
+  if (from.empty() || to.empty()) return false;
   // For a numeric column both ends must be whole numbers, since wholeNumber throws otherwise.
-  return column.isNumeric ? isNumberReversed(first, second) : isTextReversed(first, second);
+  return column.isNumeric ? isNumberReversed(from, to) : isTextReversed(from, to);
 }
 
 std::vector<std::string> splitList(std::string_view text) {
@@ -221,13 +245,16 @@
   std::string item;
   bool isQuoted = false;
   bool inQuotes = false;
+  // Blanks read behind a closing quote; whether they are part of the item depends on what follows.
+  std::size_t pending = 0;
   const auto finish = [&] {
-    // Unquoted items are trimmed on both sides, quoted ones keep their blanks, and empty items are
-    // dropped: a ; "b;c" ; "x""y" yields a, b;c and x"y.
+    // Unquoted items are trimmed on both sides. Quoted ones keep the blanks inside their quotes and
+    // lose those still pending. Empty items are dropped: a ; "b;c" ; "x""y" yields a, b;c and x"y.
     const std::string taken = isQuoted ? item : trim(item);
     if (!taken.empty()) items.push_back(taken);
     item.clear();
     isQuoted = false;
+    pending = 0;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -245,7 +272,13 @@
     } else if (c == '"' && trim(item).empty() && !isQuoted) {
       item.clear();
       inQuotes = isQuoted = true;
-    } else if (!isQuoted || c != ' ') {
+    } else if (isQuoted && c == ' ') {
+      ++pending;
+    } else {
+      // Text behind a closing quote continues the item, and the blanks before it stand inside the
+      // item: "a" b yields a b. Behind empty quotes they would lead the item and are dropped.
+      if (!item.empty()) item.append(pending, ' ');
+      pending = 0;
       item += c;
     }
   }
